stabilityRule should warn when D1^2 is above 2^-100 x H^2. When D1^2 exceeds that limit by less than the extended format can show, the two sides compare as equal and the warning is silently lost. Decide this comparison exactly for the H2 and H2EXP given, so a D1 just above the noise level warns and one exactly on it still does not.

The final test of stabilityRule writes |D1| as m times 2^e and asks whether m^2 times 2^d is greater than H2, where d is 2 * e - NOISE_EXPONENT - H2EXP. For d of 1 or more the answer is yes without looking at the values, and for d below -1 it is no. For d of 0 or -1 the code computes multiply(m, m) and compares it with H2. The square of a 53-bit significand needs up to 106 bits, but an Extended keeps 64, so the product is rounded before the comparison. H2 is a double and therefore fits the format exactly. Rounding can thus never lift a smaller square above H2, but it can bring a slightly larger one down onto it. The error always goes the same way: a warning that is due is not given.

Take D1 = 0x1.0000000000001p-50, H2 = 0x1.0000000000002p+0 and H2EXP = 0. Then m is 1 + 2^-52 and d is 0. The exact square is 1 + 2^-51 + 2^-104, which is above H2 = 1 + 2^-51. The present product loses the 2^-104, isGreater sees two equal values, and the flag stays as it was. With an exact comparison the flag is set. For D1 = 0x1p-50 and H2 = 1 the two sides really are equal, and the flag is left alone both before and after.

I split m into a high part that is a multiple of 2^-26 and a low part below 2^-26. The squares of both parts and twice their product each fit an Extended without rounding. I subtract high^2 from the limit, then 2 x high x low, and ask whether what remains is less than low^2. If the two sides are close, both differences are exact. If they are far apart, a difference may round, but it is then much larger than low^2, so its sign still gives the right answer. In the example the remainder is 0 and low^2 is 2^-104, so the square is found to be greater.

A 128-bit integer square would also work, but soft_extended.h already allows for compilers without unsigned __int128, and I do not want that special case here as well. The split needs only std::floor and operations that both forms of Extended provide, so the result stays the same on every machine. For d = -1 I move the power of two to the other side and compare m^2 with H2 x 2^-d. That value is an exact double below 4, and scaling it loses nothing.

The callers in two_passes.cpp and the accuracy benchmark pass the H2 that hadamardSquare computes, which is probably rounded itself. This change makes the rule exact for the H2 it receives; it does not make the bound more accurate. A test should pin the example above, the equal case, and one case with d = -1: D1 = 0x1.8000000000002p-50, H2 = 0x1.2000000000003p+0, H2EXP = 1. There the square exceeds the limit by only 2^-102, so the flag must be set. Each case needs a D2 far from D1, such as 0, so that the disagreement condition is met too.

@@ -18,6 +18,27 @@
 
 constexpr double RELATIVE_GAP = 0x1p-20;  // the passes disagree beyond this part of D1
 constexpr int NOISE_EXPONENT = -100;      // D1^2 stands clear of the noise above 2^-100 x H^2
+
+// Whether m^2 > bound, decided exactly, for 1 <= m < 2 and 1 <= bound < 4. The
+// square has up to 106 bits, so rounded to an Extended it can fall onto a bound
+// that it exceeds. With m = high + low, high a multiple of 2^-26 and
+// 0 <= low < 2^-26, the test is
+//
+//   (bound - high^2) - 2 x high x low < low^2
+//
+// where every product is exact. A difference rounds only when it is far larger
+// than low^2, and then its sign alone decides.
+//
+//   m = 1 + 2^-52, bound = 1 + 2^-51  -> true (m^2 is 2^-104 above the bound)
+//   m = 1.5,       bound = 2.25       -> false (equal)
+bool squareExceeds(double m, double bound) {
+  assert(1.0 <= m && m < 2.0);
+  assert(1.0 <= bound && bound < 4.0);
+  const double high = storeDouble(multiply(std::floor(storeDouble(multiply(m, 0x1p26))), 0x1p-26));
+  const double low = storeDouble(subtract(m, fromDouble(high)));
+  const double rest = storeDouble(subtract(bound, multiply(high, high)));
+  return isLess(subtract(rest, multiply(2.0 * high, low)), multiply(low, low));
+}
 
 }  // namespace
 
@@ -72,7 +93,10 @@
   const int e = binaryExponent(d1);
   const double m = storeDouble(scaled(d1, -e));
   const int d = 2 * e - NOISE_EXPONENT - H2EXP;
-  if (d >= 1 || (d >= -1 && isGreater(multiply(multiply(m, m), powerOfTwo(d)), fromDouble(H2))))
+  if (d < -1) return;  // m^2 x 2^d < 1 <= H2
+  // From d = 1 up, m^2 x 2^d >= 2 > H2. For d = -1 and d = 0, m^2 is held
+  // against H2 x 2^-d, which is an exact double below 4.
+  if (d >= 1 || squareExceeds(m, storeDouble(multiply(H2, powerOfTwo(-d)))))
     unstableFlag = true;
 }
 
